While the screensaver drifts, each repaint of its block measures the signature and the ready-to-print line twice: once to find the line's height and again to draw it. The screensaver can run for hours on an idle desk, so this repeated text measurement wastes CPU time. Each line should be measured once per paint, with the block looking the same as today.

Painting the block needs the height of both text lines before anything is drawn, because the column of logo, gaps and text is centred vertically. `lineHeight` supplies that height by building a `QFontMetricsF` and calling `horizontalAdvance` on the text. `drawFittedLine` then builds another `QFontMetricsF` for the same font, measures the same text and derives the same shrink factor. One paint therefore makes four metrics objects and four width measurements for two lines of text. The block moves continuously, so this probably happens on nearly every animation frame. Measuring a string means laying out its glyphs, which is not free.

The two helpers also have to agree with each other. A comment in `lineHeight` says its factor is the one from `drawFittedLine`, but only a duplicated expression keeps that true. I want one function, `fitLine`, to do the measuring and return the factor, the ascent, the drawn width and the drawn height in a small `FittedLine` struct. The paint code uses the heights for the column, then passes the same values to `drawFittedLine`, which no longer measures anything. That leaves two metrics objects and two width measurements per paint, and a single place that decides the factor.

I could go further and measure when the block is laid out, but the results would then have to be stored on the widget, which means new members in the class declaration. Rendering the whole block once into a pixmap would save more, including the glyph layout that `drawText` still does. However, it would change how text is rasterised at fractional positions, and so possibly how it looks while drifting. Keeping the measurement local to the paint avoids both and leaves no stored value that could go stale when a text or font changes.

Take a line whose natural width is 400 in a block 300 wide, with a font height of 20. Today `lineHeight` computes a factor of 0.75 and returns 15, and then `drawFittedLine` computes 400 and 0.75 again and starts at a side offset of 0. With the new code `fitLine` computes them once and returns a width of 300 and a height of 15, and the offset is still (300 - 300) / 2, which is 0. A line 200 wide keeps factor 1 and starts 50 in, as it does now. An empty text has a natural width of 0, so the condition keeps factor 1 and nothing is divided by zero.

The ascent has to stay unscaled in the struct, because the baseline is placed after `painter.scale` has been applied; the width and height are already multiplied by the factor. Mixing these up would shift a shrunk line vertically, so that is the case a test should pin down: render a block narrow enough to shrink a line and compare the image with the present output, alongside a block where both lines fit. The number of measurements is awkward to assert, so I would check that by reading the code or with a profiler.

@@ -60,30 +60,36 @@
     return font;
 }
 
-// Draws one line centred across the block, shrunk as a whole when wider than the block.
-void drawFittedLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
-                    qreal left, qreal top, qreal width) {
+// The measurements of one line, taken once per paint and used for both the layout and the drawing.
+struct FittedLine {
+    qreal factor;
+    // Before shrinking, since the baseline is placed in the painter's scaled coordinates.
+    qreal ascent;
+    // As drawn, so after shrinking.
+    qreal width;
+    qreal height;
+};
+
+// Measures one line, shrunk as a whole when wider than the block.
+FittedLine fitLine(const QString& text, const QFont& font, qreal blockWidth) {
     const QFontMetricsF metrics(font);
     const qreal natural = metrics.horizontalAdvance(text);
-    // Example: text 400 wide in a block 300 wide gives factor 0.75 and no side offset; text 200
-    // wide keeps factor 1 and starts 50 in.
-    const qreal factor = natural > width && natural > 0 ? width / natural : 1.0;
+    // Example: text 400 wide in a block 300 wide gives factor 0.75; text 200 wide keeps factor 1.
+    const qreal factor = natural > blockWidth && natural > 0 ? blockWidth / natural : 1.0;
+    return {factor, metrics.ascent(), natural * factor, metrics.height() * factor};
+}
+
+// Draws one measured line centred across the block.
+void drawFittedLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                    const FittedLine& line, qreal left, qreal top, qreal blockWidth) {
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.translate(left + (width - natural * factor) / 2, top);
-    painter.scale(factor, factor);
+    painter.translate(left + (blockWidth - line.width) / 2, top);
+    painter.scale(line.factor, line.factor);
     // The baseline sits one ascent below top, so top is the line's upper edge.
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.drawText(QPointF(0, line.ascent), text);
     painter.restore();
-}
-
-qreal lineHeight(const QString& text, const QFont& font, qreal width) {
-    const QFontMetricsF metrics(font);
-    const qreal natural = metrics.horizontalAdvance(text);
-    // The same factor as in drawFittedLine, so the height matches the drawn, possibly shrunk line.
-    const qreal factor = natural > width && natural > 0 ? width / natural : 1.0;
-    return metrics.height() * factor;
 }
 
 } // namespace
@@ -213,20 +219,22 @@
     const QRectF block = blockRect();
     const double w = block.width();
     const QSizeF logoSize = m_logoScaled.deviceIndependentSize();
-    const qreal signatureHeight = lineHeight(m_signature, m_signatureFont, w);
-    const qreal readyHeight = lineHeight(m_ready, m_readyFont, w);
+    const FittedLine signature = fitLine(m_signature, m_signatureFont, w);
+    const FittedLine ready = fitLine(m_ready, m_readyFont, w);
     // The column of logo, gap, signature, line gap and ready line is centred vertically in the
     // block.
-    const qreal columnHeight = logoSize.height() + theme::kScreensaverLogoGap + signatureHeight +
-                               w * theme::kScreensaverLineGapRatio + readyHeight;
+    const qreal columnHeight = logoSize.height() + theme::kScreensaverLogoGap + signature.height +
+                               w * theme::kScreensaverLineGapRatio + ready.height;
     qreal y = block.top() + (block.height() - columnHeight) / 2;
     painter.drawPixmap(QPointF(block.left() + (w - logoSize.width()) / 2, y), m_logoScaled);
     y += logoSize.height() + theme::kScreensaverLogoGap;
     drawFittedLine(painter, m_signature, m_signatureFont,
-                   theme::withOpacity(theme::kWhite, theme::kScreensaverSignatureOpacity), block.left(), y, w);
-    y += signatureHeight + w * theme::kScreensaverLineGapRatio;
+                   theme::withOpacity(theme::kWhite, theme::kScreensaverSignatureOpacity), signature,
+                   block.left(), y, w);
+    y += signature.height + w * theme::kScreensaverLineGapRatio;
     drawFittedLine(painter, m_ready, m_readyFont,
-                   theme::withOpacity(theme::kWhite, theme::kScreensaverReadyOpacity), block.left(), y, w);
+                   theme::withOpacity(theme::kWhite, theme::kScreensaverReadyOpacity), ready,
+                   block.left(), y, w);
 }
 
 // Every press, click, touch or pen is taken here, so nothing underneath is ever pressed.
